The unit table of the X Line effect is hard to change safely. The split of a unit's time into thirds is worked out again at each track, the distance the lines come in from repeats the calculation of the line clip's width, and the lines' path is buried in the steps. When a unit lasts fewer than three frames, the lines' last run is also given a length of -1 frames. The timing and the path should each be stated once and readably, and no run should have a negative length. At three frames or more, the table must keep its present values.

`UnitTable` divides a unit's frames `u` into three stages of `t = u / 3`, and then everything else does its own arithmetic on `t`. The letter starts at `start + 2 * t`, the lines' last step has `t - 1` frames, their removal in the movie is `start + std::max<std::int64_t>(3 * t, 1)`, and the end frame subtracts `u - 3 * t`. These expressions depend on one another, but nothing says so. Someone who wants to change the rhythm has to find each of them and work out again why one subtracts a frame and another has a floor of 1.

One of them is also wrong at the short end. With `u` at 0, 1 or 2, `t` is 0 and the lines' last step asks for -1 frames. The animation table documents what a step of 0 frames means: it adds nothing. It says nothing of a negative count. The writers probably treat it like 0, but an effect should not rely on that, and a sum of step lengths would come out one frame short.

The geometry has a similar problem. `hl` is `static_cast<std::int32_t>(20 * line_length) >> 1`, which is exactly what `Line()` returns as `swf_width`. So each line starts its own width away from the letter, but the code computes that number twice and never mentions the relation. If one copy were changed, the drawn line and its sweep would silently disagree.

I put the timing into a small file-local struct, `UnitStages`, which holds the unit's start and its frame count. It answers the questions the table asks: how long a stage is, where the lines cross, how long they run out, when they are gone and how many frames are left over. I prefer this to a few more local constants, because each rule then has a place for the comment that explains it. The new methods would need declarations if they were members of the effect, and the timing is nobody else's business, so a type in an unnamed namespace fits better.

For the distance, I take `Line().swf_width` rather than adding a helper for the conversion. The value is already there, and using it states the relation directly. The comment above `Line()` should mention that the sweep depends on the width, because otherwise a later change to the clip would move the lines' starting place by surprise. `hs`, half an em, becomes `rise`, since it is how far above or below the letter a line passes.

The lines' path becomes four named states inside the `line` lambda: `outside`, `level`, `crossed` and `gone`. At present the start state and the three `to` states are written inline among flags and tween kinds, and the sign of `side * hs` has to be compared from one to the next to see that the line passes through the letter. With names, the start and steps read as a route. The flags stay as they are, and so does the detail that the first step keeps its default tween kind while the other two set it to 0. I considered one shared path helper for the letter as well, but the letter has a single step and gains nothing from it.

Take the default speed of 2000 ms at 12 frames a second, which is 24 frames. Today `t` is 8, the letter starts at `start + 16`, the lines' steps have 8, 8 and 7 frames, and the removal is at `start + 24` with nothing left over. `UnitStages` gives the same: `Length()` is 8, `Crossing()` is `start + 16`, `FadeOut()` is 7, `LinesGone()` is `start + 24` and `Spare()` is 0. With `line_length` at 50, the sideways distance is 500 twips both ways. At 25 frames the stages are still 8 long, and the one spare frame is subtracted from the document's end frame as before.

Now take a unit of 2 frames. Today the lines' steps have 0, 0 and -1 frames, and the removal falls at `start + 1`. The new lines give 0, 0 and 0, with the removal still at `start + 1` and 2 spare frames. That last step's count is the one value that differs in the table. At 3 frames `t` is 1, so the last step already has 0 frames, and the floor in `FadeOut()` changes nothing from there upwards.

I leave two neighbouring behaviours alone. At such short speeds the lines are still placed, transparent, for one frame in the movie, and dropping them would alter the item's depths and perhaps its length. The leftover frames also stay unspread, because giving them to a stage would move keyframes in every movie whose unit does not divide by three. Neither belongs to this work.

A test should build the unit table directly for both forms. At 24 and 25 frames it should check the letter's start frame, the three step lengths of each line, the removal frame, the start and end positions for both sides, and the document's end frame. At 0, 1 and 2 frames it should check that no step has a negative length and that the movie's removal stays at `start + 1`. I also want to check that the writers give the same output for the short units as they do today, which I expect but infer only from the table's documented handling of empty steps.

@@ -5,6 +5,29 @@
 #include "animation/fx_line_clip.h"
 
 using namespace fxtable;
+
+namespace {
+
+// How a unit's time is divided, in frames: three stages of equal length.
+// The lines come in, they sweep to the letter's place, and they run on
+// while the letter appears.
+struct UnitStages {
+    std::int64_t start = 0; // the unit's first frame
+    std::int64_t unit_frames = 0;
+
+    std::int64_t Length() const { return unit_frames / 3; }
+    // Where the lines cross and the letter begins to show.
+    std::int64_t Crossing() const { return start + 2 * Length(); }
+    // The lines' run out is a frame short of its stage, for they are taken
+    // away in the stage's last frame; a stage without frames has no run.
+    std::int64_t FadeOut() const { return std::max<std::int64_t>(Length() - 1, 0); }
+    // Where the lines are taken away, never in the frame that places them.
+    std::int64_t LinesGone() const { return start + std::max<std::int64_t>(3 * Length(), 1); }
+    // What the division by three leaves over, after the last stage.
+    std::int64_t Spare() const { return unit_frames - 3 * Length(); }
+};
+
+} // namespace
 
 XLineEffect::XLineEffect()
 {
@@ -38,6 +61,7 @@
 // origin: 500 twips at the default length in the movie and in the document
 // alike (the document draws its shapes in half-twips, so its edge spans
 // the effect's whole length in those units).
+// The lines also come in from this width away (UnitTable).
 FxLineClip XLineEffect::Line() const
 {
     const std::int32_t length = static_cast<std::int32_t>(20 * line_length);
@@ -48,45 +72,49 @@
     Form form, std::uint32_t, std::uint16_t glyph, std::uint32_t start, std::int32_t x, std::int32_t y) const
 {
     const bool swf = form == Form::kSwf;
-    const std::int64_t u = UnitFrames();
-    const std::int64_t t = u / 3;
-    const std::int32_t hs = Em() >> 1;
-    const std::int32_t hl = static_cast<std::int32_t>(20 * line_length) >> 1;
+    const UnitStages stages{.start = start, .unit_frames = UnitFrames()};
+    const std::int64_t stage = stages.Length();
+    // A line starts its own width beside the letter, half an em off its height.
+    const std::int32_t width = Line().swf_width;
+    const std::int32_t rise = Em() >> 1;
     // The letter grows from a flat sliver and fades in as the lines cross.
     FxTrack letter{
         .character = glyph,
-        .start_frame = start + 2 * t,
+        .start_frame = stages.Crossing(),
         .start = {.x = x, .y = y, .scale_y = 0.1, .alpha = 0.0},
-        .steps = {{.frames = t, .flags = kScale | kAlpha, .to = {.x = x, .y = y}}},
+        .steps = {{.frames = stage, .flags = kScale | kAlpha, .to = {.x = x, .y = y}}},
         .place_matrix = FxMatrix::kScale,
         .fla_colour = FxFlaColour::kTransformAlways,
         .fla_empty_split = start,
     };
     // The lines: in from either side, across the letter, on and out.
+    // Side 1 comes from the left and passes downwards, side -1 from the
+    // right and upwards.
     const auto line = [&](std::int32_t side) {
+        const FxState outside{.x = x - side * width, .y = y - side * rise, .scale_x = 0.3, .alpha = 0.0};
+        const FxState level{.x = x, .y = y - side * rise};
+        const FxState crossed{.x = x, .y = y};
+        const FxState gone{.x = x, .y = y + side * rise, .alpha = 0.0};
         FxTrack track{
             .character = line_clip_id,
             .start_frame = start,
-            .start = {.x = x - side * hl, .y = y - side * hs, .scale_x = 0.3, .alpha = 0.0},
-            .steps = {{.frames = t, .flags = kMove | kScale | kAlpha, .to = {.x = x, .y = y - side * hs}},
-                {.frames = t, .flags = kMove | kAlpha, .to = {.x = x, .y = y}, .tween_kind = 0},
-                {.frames = t - 1,
-                    .flags = kMove | kAlpha,
-                    .to = {.x = x, .y = y + side * hs, .alpha = 0.0},
-                    .tween_kind = 0}},
+            .start = outside,
+            .steps = {{.frames = stage, .flags = kMove | kScale | kAlpha, .to = level},
+                {.frames = stage, .flags = kMove | kAlpha, .to = crossed, .tween_kind = 0},
+                {.frames = stages.FadeOut(), .flags = kMove | kAlpha, .to = gone, .tween_kind = 0}},
             // Taken away once they have run; never brought to rest.
             .rest_rule = false,
             .fla_colour = FxFlaColour::kTransformAlways,
             .fla_hold = false,
         };
         if (swf)
-            track.remove_frame = start + std::max<std::int64_t>(3 * t, 1);
+            track.remove_frame = stages.LinesGone();
         return track;
     };
     FxTable table{.tracks = {letter, line(1), line(-1)}};
     // The letter rests to the item's entry length, counted from the end of
     // the unit's time.
     if (!swf)
-        table.end_frame = std::max<std::int64_t>(std::int64_t{in_frames} - (u - 3 * t), 0);
+        table.end_frame = std::max<std::int64_t>(std::int64_t{in_frames} - stages.Spare(), 0);
     return table;
 }
